The page scene fixture can hold master objects, but its build passes them with empty font and brush lists. A test whose masters use either has to assemble the whole scene call by hand. The master test does so, and for a page appended to the stack it then checks the master's font and nothing about its brush. Let the fixture carry the master's fonts and brushes, and let it draw a stack page from the same inputs. Check that master brushes resolve on a stack page, and that master objects lie between the sheet and the page's own objects in both drawings.

The fixture's build() hands scene_build::build the argument {masters, {}, {}}. The master objects come from the fixture, but the two lists that their indices refer to are always empty. The comment above build() admits the consequence: a test whose masters need either list calls scene_build::build itself. So the fixture supports masters only as long as they contain neither embedded text nor a custom brush.

The master test pays for that. It keeps its own masters, master_embedded and master_brushes vectors, makes its own ToolStates, and spells out the seven-argument call twice, followed by a similar call to append_page. The members s.masters and s.tool play no part in it. Each of these calls is a place where a list can be left out by mistake.

The more important gap is in the last part of that test. It passes master_brushes to append_page, but then checks only that there is one glyph run and that its font id is master_font.id. The brush on a stack page goes unchecked. The result also goes into a separate vg::Scene called other, whereas fills_of and strokes_of read the fixture's own scene, so the natural brush check is not available there.

A concrete input shows what could slip through. The master path has stroke_path.brush set to brush::builtin_count(), which means entry 0 of the brush list it is drawn with. With custom in the list, build gives one black fill and no black stroke. With an empty list it gives no black fill and one black stroke. If append_page lost the brush list, the stack page would show the second result, and the present checks would still pass, because the glyph run and its id do not depend on brushes. With the new checks, fills_of(black).size() would be 0 where 1 is expected, and the test would fail.

I add master_embedded and master_brushes to the fixture beside masters and have build() pass all three. Both lists start empty, so a test that leaves them alone passes exactly what {masters, {}, {}} passes today. The alternative is to give build() parameters for the lists, but every other input of the scene is a member that a test changes before building again, and the lists fit that pattern better. It also lets a test clear the brush list between two builds with a single statement.

The second addition is append(), which draws the page through append_page into the fixture's scene. It takes neither the tool nor the margins, because append_page has no arguments for them. It calls scene.reset() first, since append_page adds to whatever the scene already contains. Without the reset, a call after build() would count the glyph runs and fills of both drawings. Drawing into the same scene is what makes fills_of, strokes_of and fill_colors usable for a stack page.

There is one hazard in reusing a single scene. The pointers returned by all<vg::GlyphRunCmd> point into it, so a list taken before a later build() or append() must not be read afterwards. The master test reads runs only before its second build, and for the stack page it fetches a new list, stacked, after the last append(). That order has to be kept if the test grows.

Moving the master test onto build() changes one input in principle: the tool now comes from the fixture instead of a default-made ToolStates. The fixture's default is probably tools::Tool::Select, and nothing on this page is selected, so I expect no extra black fills or strokes from it. The checks on the page scene keep their values: one glyph run with the master's id, then one black fill with the brush and one black stroke without it.

For the stack page I check both directions. After the brush list is cleared, append() should give no black fill and one black stroke, as build() does. After custom is put back, it should give one black fill, no black stroke and still one glyph run with master_font.id. Checking both shows that the outcome follows from the master's list, and not from something that append_page does with every path. The page's own brush list is set empty before this and stays so, which means the brush can only come from the master.

With masters this easy to set up, their place in the drawing order is also worth pinning down. A new test puts a red rectangle from (10, 10) to (100, 100) among the masters and a blue one from (50, 50) to (150, 150) on the page. The expected fill colours are white for the sheet, then red, then blue. If the masters were drawn last, the list would read white, blue, red, and the red rectangle would cover part of the page's own object. The test expects the same three colours from build() and from append(), so both drawings are held to one order.

The same test then clears the masters and calls append() once more, expecting white and blue alone. This shows that the red fill came from the masters list, and that append() starts from an empty scene, because leftovers from the previous drawing would make the list longer. I set the tool to Hand there, so that selection handles have no chance of appearing among the fills.

The comment above build() has to change with the code, since it tells readers to bypass the fixture for masters with fonts or brushes. Nothing outside the tests is involved: the calls to scene_build::build and append_page take the same kinds of arguments as before. The existing checks on the master's font and brush all remain, and the stack page gains the brush checks that it lacks today.

@@ -79,7 +79,11 @@
     // 612 by 792 is the page size.
     scene_build::PageView view{Affine::translate(100, 50) * Affine::scale(2), 2.0, 612, 792};
     tools::Tool tool = tools::Tool::Select;
+    // The master page's objects, with the font and brush lists their indices refer to. Both lists
+    // stay empty unless a test fills them, and neither is shared with the page.
     std::vector<document::Object> masters;
+    std::vector<text::FontData> master_embedded;
+    std::vector<brush::BrushDef> master_brushes;
     vg::Scene scene;
 
     // The page gets its own copy of the face bytes at index 0, so the index frame() writes into
@@ -87,12 +91,19 @@
     Scene() { page.embedded_fonts.push_back(std::make_shared<const std::vector<std::uint8_t>>(*embedded[0].bytes)); }
 
     // The tool states are made afresh for every build, so nothing but `tool` carries over. Masters
-    // are passed with empty font and brush lists; a test whose masters need either calls
-    // scene_build::build itself.
+    // are passed with the font and brush lists above, which a test may change between builds.
     const vg::Scene& build() {
         scene_build::ToolStates t;
         t.tool = tool;
-        scene_build::build(scene, t, page, view, fonts, margins, {masters, {}, {}});
+        scene_build::build(scene, t, page, view, fonts, margins, {masters, master_embedded, master_brushes});
+        return scene;
+    }
+    // Draws the page as another page of the stack, from the same inputs less the tool and the
+    // margins, which append_page does not take. append_page adds to what the scene holds, so the
+    // scene is emptied first and the counts cover this drawing alone.
+    const vg::Scene& append() {
+        scene.reset();
+        scene_build::append_page(scene, page, fonts, view, {masters, master_embedded, master_brushes});
         return scene;
     }
     // Solid fills in order, by colour.
@@ -483,19 +494,18 @@
 TEST(PageScene, MasterObjectsUseTheMasterPagesFontsAndBrushes) {
     Scene s;
     const text::FontData master_font = scene_test::square_font();
-    const std::vector<text::FontData> master_embedded{master_font};
+    s.master_embedded.push_back(master_font);
     // The page has no embedded font of its own at index 0 … it has a different one.
     s.page.embedded_fonts.clear();
     // Two calls of square_font() give different ids for the same face. The id check on the glyph
     // run needs this, or it could not tell the master's font from the fixture's.
     ASSERT_NE(master_font.id, s.embedded[0].id);
-    document::Object text = frame(s.fonts, master_embedded, {50, 50}, 200, "AB", 30.0);
-    std::vector<document::Object> masters{text};
+    s.masters.push_back(frame(s.fonts, s.master_embedded, {50, 50}, 200, "AB", 30.0));
     // A master path drawn with the master's first custom brush.
     brush::BrushDef custom;
     custom.name = "Master ink";
     custom.roundness = 0.2;  // a flat nib: the stroke becomes a filled outline
-    const std::vector<brush::BrushDef> master_brushes{custom};
+    s.master_brushes.push_back(custom);
     document::VectorPath stroke_path;
     stroke_path.anchors = {{{10, 10}}, {{200, 10}}};
     stroke_path.stroke = scene_test::kBlack;
@@ -504,10 +514,9 @@
     // Brush ids run through the built-in brushes first and then the custom ones, so this id means
     // entry 0 of whichever brush list the object is drawn with.
     stroke_path.brush = brush::builtin_count();
-    masters.push_back(document::Object(stroke_path));
-
-    scene_build::ToolStates t;
-    scene_build::build(s.scene, t, s.page, s.view, s.fonts, s.margins, {masters, master_embedded, master_brushes});
+    s.masters.push_back(document::Object(stroke_path));
+
+    s.build();
     const auto runs = all<vg::GlyphRunCmd>(s.scene);
     ASSERT_EQ(runs.size(), 1u) << "the master text shows although the page embeds no font";
     EXPECT_EQ(runs[0]->font.id, master_font.id);
@@ -519,17 +528,44 @@
 
     // The page's brushes are not the master's: with the page's (none), the same id is no brush.
     s.page.brushes = {};
-    s.scene.reset();
+    s.master_brushes.clear();
     // With an empty brush list the id finds nothing and the path falls back to an ordinary stroke:
     // no black fill, one black stroke.
-    scene_build::build(s.scene, t, s.page, s.view, s.fonts, s.margins, {masters, master_embedded, {}});
+    s.build();
     EXPECT_TRUE(s.fills_of(black).empty());
     EXPECT_EQ(s.strokes_of(black).size(), 1u);
 
-    vg::Scene other;
-    // Pages appended to the stack must resolve master fonts the same way; the page itself still
-    // embeds none.
-    scene_build::append_page(other, s.page, s.fonts, s.view, {masters, master_embedded, master_brushes});
-    ASSERT_EQ(all<vg::GlyphRunCmd>(other).size(), 1u);
-    EXPECT_EQ(all<vg::GlyphRunCmd>(other)[0]->font.id, master_font.id);
-}
+    // Pages appended to the stack must resolve master fonts and brushes the same way; the page
+    // itself still has none of either. First the master's brush list is empty as above, then it
+    // holds the brush again.
+    s.append();
+    EXPECT_TRUE(s.fills_of(black).empty());
+    EXPECT_EQ(s.strokes_of(black).size(), 1u);
+    s.master_brushes.push_back(custom);
+    s.append();
+    const auto stacked = all<vg::GlyphRunCmd>(s.scene);
+    ASSERT_EQ(stacked.size(), 1u);
+    EXPECT_EQ(stacked[0]->font.id, master_font.id);
+    EXPECT_EQ(s.fills_of(black).size(), 1u) << "the master's brush outline on the stack";
+    EXPECT_TRUE(s.strokes_of(black).empty());
+}
+
+// Master objects stand behind the page's own: above the sheet and below the page's objects.
+TEST(PageScene, MasterObjectsLieBetweenTheSheetAndThePagesObjects) {
+    Scene s;
+    s.tool = tools::Tool::Hand;  // no selection handles among the fills
+    // The two rectangles overlap, so in the wrong order the master would cover part of the page's
+    // own object.
+    s.masters.push_back(rect({10, 10, 100, 100}, scene_test::kRed));
+    s.page.objects.push_back(rect({50, 50, 150, 150}, scene_test::kBlue));
+    const std::vector<vg::Color> order{kSheetWhite, rgba(255, 0, 0), rgba(0, 0, 255)};
+    s.build();
+    EXPECT_EQ(s.fill_colors(), order);
+    s.append();
+    EXPECT_EQ(s.fill_colors(), order) << "the same on another page of the stack";
+
+    // Without the master only the sheet and the page's own object are left.
+    s.masters.clear();
+    s.append();
+    EXPECT_EQ(s.fill_colors(), (std::vector<vg::Color>{kSheetWhite, rgba(0, 0, 255)}));
+}
